Unpacking a question for display writes temporary files, and a caller can hand in a list that collects their paths. No test hands in that list today, so it could miss a file, name one twice or name one that was never written, and the tests would still pass. Extend the question HTML tests to check the list for pictures, for attachments and for both together. They should also cover the engine version where pictures stop being unpacked, and files that cannot be created. A caller that cleans up needs a list it can trust.

The unpacking functions take an optional `written` vector and add to it the path of each file they create. The calls I want to change leave it out: `unpack_for_display(html, 8)` in the older-engine test, `extract_inline_attachments(html)` in the test of odd attachments, and `extract_inline_images(shown)` in the random-text test. These tests look at the HTML and at the files, but the list that describes the files goes unchecked.

That matters because of what the list is for. An unpacked attachment is a real file in the temporary folder, and the caller can only remove it later if it knows the path. A missing entry leaves a file behind, and a duplicate entry makes the second removal fail. I infer that cleanup is the main use, but any other use would need the same accuracy.

The behaviour to pin is already promised by the declarations. Paths of files written are added to the list, the same picture data twice gives one file, and a picture whose file cannot be written keeps its source. Pictures are unpacked only for engines older than version 9, while attachments are always unpacked. I take my expectations from those statements, so nothing in the program has to change.

The fixture is the right place for the shared parts. I need the set of files in `tmp_`, the set of files that some links name, and the list turned into a set. `temp_files`, `files_of_urls` and `each_once` provide these, and `files_of_urls` builds on the existing `file_of_url`. `each_once` also expects the set to be as large as the vector, so turning the list into a set cannot hide a path listed twice.

I compare sets rather than vectors on purpose. The declarations say that paths are added, but they promise no order, and a test that insisted on document order would fix something nobody has agreed to. The elements are `fs::path` values rather than strings, because the attachment checks already compare folders that way, and a path comparison does not depend on how slashes are repeated.

The older-engine test is a good first example. Its HTML has four picture sources, the first and third are identical, and the second is `data:text/plain`, which is left alone. Today the test counts two files in `tmp_` and checks no list of them. With `&written` passed in, a list holding the shared picture's path twice fails in `each_once`, since three entries make a set of two. A list that omits the `.jpg` file fails against `temp_files()`.

In the test of odd attachments, the fourth link is `file:///data:myfile/txt;base64,` with no data, and it stays as it is. So the list should cover exactly the files named by `hrefs[0]`, `hrefs[1]`, `hrefs[2]` and `hrefs[4]`, and those should be all the files in the folder. I do not assert the number four, because three of those attachments hold the same data and the same-data rule is spelled out for pictures only. The comparison holds whether or not attachments share a file.

The random-text test is where a mistake in the bookkeeping would be hardest to spot by reading. After each extraction I collect the file URLs that appear in `shown`, using the existing `unpacked_file` pattern, and expect the list to name the same files. I use a fresh list per round and do not compare with the folder there, because `tmp_` collects files from the earlier rounds.

One new test uses a single list for two calls, first for pictures and then for attachments. The stored text has a PNG twice, a GIF once, a web picture and two attachments. After the first call the list must have two entries and the attachment links must still be in stored form. After the second it must name four files, which shows that the second call adds to the list and does not replace it. Then I remove each listed file and expect an empty folder, which is what a cleaning caller relies on.

The engine version needs its own cases, because the list depends on it. With one picture and one attachment, version 8 should list two files, while version 9 and `kBrowserMajorVersion`, which is 11, should list one. Testing 9 itself matters: a comparison written as `<=` would still behave correctly for 8 and 11 and go wrong only there. For the newer versions I also check that the picture sources are still the stored ones.

The failure case takes more thought, because I need file creation to fail reliably. Pointing `TMPDIR` at a missing folder does not work, since the temporary folder then falls back to `/tmp`. Removing write permission from `tmp_` has no effect when the tests run as root. Setting the soft `RLIMIT_NOFILE` limit to 0 makes every attempt to open a new file fail for any user, and the soft limit can be raised back to its saved value afterwards.

I keep that limit in force only around the one unpacking call and restore it before any check of the result, because reading the folder needs a descriptor too. A normal unpack runs first, which gives the list two entries and means that anything the program loads on first use is probably already loaded. The second question holds different data, so its result cannot come from a file that already exists.

While no file can be created, the second question must come out identical to its stored form, the list must still hold just the two earlier entries, and the folder must match it. This catches an implementation that records a path before the write has succeeded, and one that replaces a link with the URL of a file that was never made.

The only additions outside the tests and helpers are two headers, `<sys/resource.h>` for the limit calls and `<set>` for the comparisons. The existing checks around the changed calls keep their expectations, so the HTML, the extensions and the file contents are still verified as before.

@@ -1,5 +1,6 @@
 #include "contentkit/question_html.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "contentkit/base64.h"
 #include "platform/dialogs.h"
@@ -69,6 +71,28 @@
     // mod_s lets "." match line breaks; only group 1 of each match is kept.
     const boost::regex re(pattern, boost::regex::perl | boost::regex::mod_s);
     for (boost::sregex_iterator it(html.begin(), html.end(), re), end; it != end; ++it) out.push_back((*it)[1].str());
+    return out;
+  }
+
+  // The files that are in the temporary folder now.
+  std::set<fs::path> temp_files() const {
+    std::set<fs::path> out;
+    for (const auto& entry : fs::directory_iterator(tmp_)) out.insert(entry.path());
+    return out;
+  }
+
+  // The files that the "file:///…" links or srcs name; links may share a file.
+  static std::set<fs::path> files_of_urls(const std::vector<std::string>& urls) {
+    std::set<fs::path> out;
+    for (const auto& url : urls) out.emplace(file_of_url(url));
+    return out;
+  }
+
+  // A list of written files as a set, as its order is not promised; no path may be listed twice.
+  static std::set<fs::path> each_once(const std::vector<std::string>& written) {
+    std::set<fs::path> out;
+    for (const auto& path : written) out.emplace(path);
+    EXPECT_EQ(out.size(), written.size());
     return out;
   }
 
@@ -163,7 +187,8 @@
                      "<img src=\"data:image/png;base64," + b64(png) + "\"><img src=\"data:image/p.n/g;base64,QUJD\">";
   const std::string stored = html;
   // With 8, pictures are written to files too.
-  unpack_for_display(html, 8);
+  std::vector<std::string> written;
+  unpack_for_display(html, 8, &written);
   const auto srcs = values(html, kSrcs);
   ASSERT_EQ(srcs.size(), 4u);
   // A data: source without "image/" is left, and the pictures after it are still unpacked.
@@ -175,6 +200,9 @@
   // A stored type that cannot be used as an extension gives ".jpg".
   EXPECT_EQ(fs::path(file_of_url(srcs[3])).extension(), ".jpg");  // extension from bank data not usable
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp_), fs::directory_iterator()), 2);
+  // The shared file is listed once, and the source that was left alone adds nothing.
+  EXPECT_EQ(each_once(written), temp_files());
+  EXPECT_EQ(each_once(written), files_of_urls({srcs[0], srcs[2], srcs[3]}));
 
   inline_images(html);
   // Packing the shown HTML again reads each file, so the fourth picture returns as image/jpg.
@@ -191,7 +219,8 @@
       "<a href=\"file:///data:myfile/doc;base64,QUJD\">last</a>";
   // An empty type and a type holding a path both give a file with no extension in tmp_. Text that
   // is not valid base64 is still decoded, under its type "bin".
-  extract_inline_attachments(html);
+  std::vector<std::string> written;
+  extract_inline_attachments(html, &written);
   const auto hrefs = values(html, kHrefs);
   ASSERT_EQ(hrefs.size(), 5u);
   const char* suffix[] = {"", "", ".bin"};
@@ -203,6 +232,93 @@
   EXPECT_EQ(platform::read_file(file_of_url(hrefs[0])), "ABC");
   EXPECT_EQ(hrefs[3], "file:///data:myfile/txt;base64,");  // no data part: left alone
   EXPECT_EQ(platform::read_file(file_of_url(hrefs[4])), "ABC");
+  // Every link but the one without data has its file in the list.
+  EXPECT_EQ(each_once(written), files_of_urls({hrefs[0], hrefs[1], hrefs[2], hrefs[4]}));
+  EXPECT_EQ(each_once(written), temp_files());
+}
+
+// The list is how a caller learns which files it has to remove later.
+TEST_F(QuestionHtmlTest, PicturesAndAttachmentsAreAddedToOneList) {
+  const std::string png = "data:image/png;base64," + b64("a png");
+  const std::string gif = "data:image/gif;base64," + b64("a gif");
+  const std::string stored =
+      "<img src=\"" + png + "\"><a href=\"file:///data:myfile/pdf;base64," + b64("a pdf") + "\">p</a>"
+      "<img src=\"" + gif + "\"><img src=\"" + png + "\"><img src=\"http://example.com/web.png\">"
+      "<a href=\"file:///data:myfile/;base64," + b64("notes") + "\">n</a>";
+  std::string html = stored;
+  std::vector<std::string> written;
+
+  // Three inline pictures, two of them the same: two files, and the attachments are untouched.
+  extract_inline_images(html, &written);
+  const auto pictures = each_once(written);
+  EXPECT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures, temp_files());
+  const auto srcs = values(html, kSrcs);
+  ASSERT_EQ(srcs.size(), 4u);
+  EXPECT_EQ(pictures, files_of_urls({srcs[0], srcs[1], srcs[2]}));
+  EXPECT_EQ(values(html, kHrefs), values(stored, kHrefs));
+
+  // The second call keeps the pictures' entries and adds its own.
+  extract_inline_attachments(html, &written);
+  auto all = files_of_urls(values(html, kHrefs));
+  EXPECT_EQ(all.size(), 2u);
+  all.insert(pictures.begin(), pictures.end());
+  EXPECT_EQ(each_once(written), all);
+  EXPECT_EQ(temp_files(), all);
+
+  // Removing what the list names leaves nothing behind.
+  for (const auto& file : written) EXPECT_TRUE(fs::remove(file)) << file;
+  EXPECT_TRUE(temp_files().empty());
+}
+
+TEST_F(QuestionHtmlTest, PicturesAreListedOnlyForEnginesOlderThanVersion9) {
+  const std::string stored = "<img src=\"data:image/png;base64," + b64("shown") + "\">"
+                             "<a href=\"file:///data:myfile/doc;base64," + b64("linked") + "\">d</a>";
+  struct Case { int version; size_t files; } cases[] = {{8, 2}, {9, 1}, {kBrowserMajorVersion, 1}};
+  for (const auto& c : cases) {
+    std::string html = stored;
+    std::vector<std::string> written;
+    unpack_for_display(html, c.version, &written);
+    auto named = files_of_urls(values(html, kHrefs));
+    if (c.version < 9)
+      named.merge(files_of_urls(values(html, kSrcs)));
+    else
+      EXPECT_EQ(values(html, kSrcs), values(stored, kSrcs)) << c.version;
+    EXPECT_EQ(written.size(), c.files) << c.version;
+    EXPECT_EQ(each_once(written), named) << c.version;
+    EXPECT_EQ(temp_files(), named) << c.version;
+    // The next version starts with an empty folder again.
+    for (const auto& file : written) fs::remove(file);
+  }
+}
+
+TEST_F(QuestionHtmlTest, FilesThatCannotBeCreatedAreNotListed) {
+  auto question = [](const std::string& picture, const std::string& attachment) {
+    return "<img src=\"data:image/png;base64," + b64(picture) + "\">"
+           "<a href=\"file:///data:myfile/txt;base64," + b64(attachment) + "\">t</a>";
+  };
+  std::vector<std::string> written;
+  std::string first = question("picture 1", "text 1");
+  unpack_for_display(first, 8, &written);
+  const std::vector<std::string> before = written;
+  EXPECT_EQ(before.size(), 2u);
+
+  // With no file descriptor to be had, no file can be created, not even by root.
+  const std::string stored = question("picture 2", "text 2");
+  std::string html = stored;
+  struct rlimit limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  struct rlimit none = limit;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  unpack_for_display(html, 8, &written);
+  // Put back before the checks, which open the folder.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+
+  // The question stays as stored, and the list still names the first question's files alone.
+  EXPECT_EQ(html, stored);
+  EXPECT_EQ(written, before);
+  EXPECT_EQ(temp_files(), each_once(before));
 }
 
 // File names on disk are UTF-8; the HTML is GBK and may hold them raw or
@@ -364,7 +480,13 @@
         << html;
 
     std::string shown = html;
-    extract_inline_images(shown);
+    std::vector<std::string> written;
+    extract_inline_images(shown, &written);
+    // The list names the files that this round's text now points at.
+    std::set<fs::path> named;
+    for (boost::sregex_iterator it(shown.begin(), shown.end(), unpacked_file), end; it != end; ++it)
+      named.emplace(file_of_url(it->str()));
+    EXPECT_EQ(each_once(written), named) << html;
     EXPECT_EQ(boost::regex_replace(shown, unpacked_file, "F"),
               rewrite(html, R"re(<[Ii][Mm][Gg](.*?)src="(.*?)")re", inline_data))
         << html;
